The behaviour class used by the engine's hook tests says that it counts pages, but it does nothing when a page starts. It has no code that runs after a band either, so its tests would not notice if the engine stopped making those two calls. Please make the counting real. A report of several pages should show that the page-start hook runs once per page, before the page footer prints. The existing child band test should show that the after-band hook has run for each child band by the time the summary prints. The template itself must stay untouched.

The comment above `TestScript` says that it renames the title, hides odd rows and counts pages. The class overrides only `onStart` and `beforeBand`, and neither of them counts anything. `ReportScript` also declares `onPageStart` and `afterBand`, both with empty default bodies, so with this class those calls have no effect on the output. If the engine dropped either call, a test built on `TestScript` would still pass. I could shorten the comment to match the code, but then the gap would remain, so I make the claim true instead.

The hooks need a result that a test can read. The class already has a pattern for this: `beforeBand` writes the current `KOD` into `MemoChild`, and the test then looks at the printed text. I follow it with two counters in the script object. `onPageStart` writes its count into a memo called `MemoPageStart`, and `afterBand` writes the number of finished `ChildA` bands into `MemoChildren`. The alternative is a counter outside the script that the factory captures. That would check how often the engine calls a hook, but not whether the call comes early enough to affect what prints. It would also break if the engine laid the report out more than once to learn the page total, and a test should not depend on that.

Both counters go back to zero in `onStart`. They already start at zero in a new object, so the reset looks redundant, but it ties the numbering to the documented order. `onStart` runs once before anything prints. If it ever ran after the first page start, the count would restart and the page numbers in the new test would no longer match.

The page-start memo belongs in the page footer, because that band prints on every page and has to come after the start of its page. I find the band by `BandType::PageFooter` instead of guessing its name. The fixture is described as having a page footer with page numbers, so the loop should find one. If it did not, the memo would not exist and the `ASSERT_NE` on the first page would fail, which is a clear enough signal.

The existing child band test has no `MemoPageStart`, yet its script also receives page starts. `onPageStart` therefore sets the text only when the memo is found. This relies on `Report::memo` returning null for an unknown name, which is probably how it behaves, since it is a plain lookup returning a pointer. `afterBand` needs no such check, because it touches `MemoChildren` only for `ChildA`, and the test that adds `ChildA` adds that memo too.

For the page count I use 300 rows. `beforeBand` shows `MasterData1` only when `ctx.row() % 2 == 0`, so 150 of those rows print, which should probably fill at least three A4 pages. The test asserts that minimum, because a single page could not tell a hook that runs for each page from one that runs only once. On the first page the present class leaves a memo in the footer empty, whereas the new one gives "Başlangıç 1". The second page gives "Başlangıç 2", and the loop checks this for every page of the report. A missed or doubled call shifts the number, and a call that comes after the footer leaves the wrong text there.

For the other hook, `MemoChildren` sits in `ReportSummary1`, which prints after the data. Under the present class that memo stays empty, since nothing writes to it. With four rows the new `afterBand` runs four times for `ChildA`, so the summary prints "Satır 4" exactly once. I count only the child band because it prints whether or not its parent shows. Whether `afterBand` also runs for a hidden `MasterData1` is not something I want to fix in a test here.

I do not check `ScriptContext::page()`, because its declaration does not say whether it starts at 0 or 1. The new test does confirm that `MemoPageStart` in the caller's template is still empty after `prepare`, so the page-start hook is shown to write to the working copy. It registers the behaviour under its own name, so it neither depends on the order of the tests nor on what happens when a name is added twice.

@@ -109,10 +109,13 @@
     EXPECT_NEAR(nextRow->rect.top(), shifted->rect.bottom(), 0.01);
 }
 
-// A behaviour for the hook tests: renames the title, hides odd rows, counts pages.
+// A behaviour for the hook tests: renames the title, hides odd rows, counts page starts and
+// finished child bands into memos.
 class TestScript final : public ReportScript {
 public:
     void onStart(ScriptContext& ctx) override {
+        m_pageStarts = 0;
+        m_children = 0;
         ctx.report().memo(QStringLiteral("MemoTitle"))->setText(QStringLiteral("HOOKED"));
     }
     void beforeBand(ScriptContext& ctx, Band& band) override {
@@ -121,6 +124,22 @@
         if (band.name() == u"ChildA")
             ctx.report().memo(QStringLiteral("MemoChild"))->setText(ctx.text("Rows", "KOD"));
     }
+    void onPageStart(ScriptContext& ctx) override {
+        ++m_pageStarts;
+        if (Memo* m = ctx.report().memo(QStringLiteral("MemoPageStart")))
+            m->setText(QStringLiteral("Başlangıç %1").arg(m_pageStarts));
+    }
+    void afterBand(ScriptContext& ctx, Band& band) override {
+        if (band.name() == u"ChildA") {
+            ++m_children;
+            ctx.report().memo(QStringLiteral("MemoChildren"))
+                ->setText(QStringLiteral("Satır %1").arg(m_children));
+        }
+    }
+
+private:
+    int m_pageStarts = 0;
+    int m_children = 0;
 };
 
 // Guards against hooks changing the caller's template, hidden rows being summed, and child
@@ -136,6 +155,8 @@
     Memo* m = r.createMemo(*child, QStringLiteral("MemoChild"));
     m->setGeometry(QRectF(mmToPx(150), 0, mmToPx(30), mmToPx(4)));
     r.findBand(QStringLiteral("MasterData1"))->setChild(QStringLiteral("ChildA"));
+    r.createMemo(*r.findBand(QStringLiteral("ReportSummary1")), QStringLiteral("MemoChildren"))
+        ->setGeometry(QRectF(mmToPx(100), 0, mmToPx(40), mmToPx(4)));
 
     const auto report = engine->prepare();
     EXPECT_EQ(countTexts(*report, QStringLiteral("HOOKED")), 1);
@@ -147,6 +168,30 @@
     EXPECT_EQ(countTexts(*report, QStringLiteral("Toplam 4,94")), 1);
     // Preparing twice gives the same pages.
     EXPECT_EQ(engine->prepare()->plainText(), report->plainText());
+    // The hook after a band ran for the child of each of the four rows before the summary.
+    EXPECT_EQ(countTexts(*report, QStringLiteral("Satır 4")), 1);
+}
+
+// Guards against the page start hook being missed, run twice or run after its page printed.
+TEST(Engine, PageStartHookRunsOncePerPageBeforeItsFooter) {
+    ScriptRegistry::add(QStringLiteral("engine-test-pages"),
+                        [] { return std::make_unique<TestScript>(); });
+    auto engine = test::makeListEngine(300);
+    Report& r = engine->report();
+    r.setScript(QStringLiteral("engine-test-pages"));
+    for (const auto& band : r.pages().front()->bands()) {
+        if (band->type() == BandType::PageFooter)
+            r.createMemo(*band, QStringLiteral("MemoPageStart"))
+                ->setGeometry(QRectF(mmToPx(100), 0, mmToPx(40), mmToPx(4)));
+    }
+    const auto report = engine->prepare();
+    ASSERT_GE(report->pageCount(), 3);
+    for (int p = 0; p < report->pageCount(); ++p) {
+        const PreparedText* start = findText(*report, p, QStringLiteral("Başlangıç"));
+        ASSERT_NE(start, nullptr) << "page " << p;
+        EXPECT_EQ(start->text, QStringLiteral("Başlangıç %1").arg(p + 1));
+    }
+    EXPECT_TRUE(r.memo(QStringLiteral("MemoPageStart"))->text().isEmpty());
 }
 
 // Guards against a missing data set or field crashing the preparation instead of printing
